CDebugLog::Write is hard to follow because the rules for building a log line are mixed with the bookkeeping for it. The test for a trailing CR or LF is written out twice, once positively and once negated. The length of the buffer is measured twice with the same two statements. The check for a usable log file takes one form in Close and another in Write. Please state each of these rules once, so that Write reads as a short sequence of steps. Log lines, file handling and the public interface must stay exactly as they are.

Write currently does several jobs in one body. It allocates a buffer, puts the local time in front, formats the message behind that prefix, repairs a message that was cut, ends the line with CR LF and then deals with the file. The result is correct, but a reader has to work out the rules from index arithmetic and character comparisons.

The clearest repetition is the line-end test. The loop that trims a cut message asks whether line[length - 1] equals L'\n' or L'\r', and a few lines further down the same question appears negated, with != and && instead of == and ||. The two must stay exact opposites. If somebody changed the set of characters in only one of them, a cut line could be trimmed by one rule and ended by another.

The second repetition is the measuring of the buffer. For prefix and again for length, a size_t is set to 0 and then passed by address to StringCchLengthW. Because of this pattern, prefix cannot be const, although nothing should change it once the stamp is written. A small function that returns the length removes the pattern and allows prefix to be const.

The third repetition is the state of m_File. Close excludes both nullptr and INVALID_HANDLE_VALUE, while Write excludes only INVALID_HANDLE_VALUE, because the nullptr case has just been handled by CreateFileW. Both conditions ask whether there is an open file. A shared IsOpen says so directly. In Write the additional nullptr comparison has no effect, since CreateFileW reports failure with INVALID_HANDLE_VALUE and not with nullptr.

I put the helpers into an unnamed namespace at the top of the source file instead of making them private members. None of them needs the object: they work on a handle, a character or a buffer that is passed in. Private members would also mean touching the header, which the code in app, coexist and display uses through g_DebugLog or GetInstance, and those users gain nothing from seeing such details.

I considered replacing the separate length calls with StringCchPrintfExW and StringCchVPrintfExW, which can report the end of the text themselves. That would save a scan of the buffer, but it would make the result depend on what those functions report after a cut or a failed conversion. For a refactor I prefer to keep the same strsafe calls with the same arguments, so that equivalence can be checked by reading.

The stamp moves into PutTimeStamp, which returns the length of what it wrote, and the ending moves into EndLine, which returns the new length. The trimming loop stays in Write, because it depends on formatted and prefix, and EndLine would otherwise need two more parameters that matter only for a cut message. The opening of the file also stays in Write, because it assigns m_File.

The number 2 in the size passed to StringCchVPrintfW is the room for CR LF, and EndLine is the code that uses this room. I name it kLineEndLength so that the link between the two is visible. I also make capacity a size_t where it is read from m_LineCapacity. The strsafe functions take size_t anyway, so the cast then happens once, at the source, and the subtraction no longer needs its own.

A normal call shows that the result is the same. For the format L"アイコン切り換え(%d)非選択" with the value 3, the prefix has 21 characters and the message 14, so length is 35. The last character is neither CR nor LF, so the present code appends both and length becomes 37. In the new code TextLength returns 21 and then 35, IsLineEnd is false for the last character, and EndLine returns 37 with the terminator at index 37.

The delicate case is a cut that splits the message's own line end. kLineCapacity is 256, so the message gets 256 - 2 - 21 = 233 characters including the terminator, which leaves 232 for text. Take a message of 231 letters followed by CR LF: only the CR still fits, formatted is STRSAFE_E_INSUFFICIENT_BUFFER and length is 253. The present loop drops the CR, giving 252, and the ending brings it to 254. The new loop asks IsLineEnd about the same character and stops at the same place, and EndLine returns 254 as well.

The bounds hold at the far end too. A longer message without line ends fills all 232 characters, so length is 253 before the ending and 255 after it, and the terminator lands at index 255, the last element of the buffer. An empty message leaves only the 21 characters of the stamp, which end in a bracket, so it still becomes a line of 23 characters. A message that brings its own CR LF and is not cut keeps it without a second one, because EndLine skips the append in that case. The check length > 0 stays in EndLine, so line[length - 1] is still not read when the measured length is 0.

Nothing changes for callers, so the existing tests should keep passing as they are. The behaviour worth pinning down is the exact text for four inputs: a plain message, a message with its own CR LF, a message longer than the buffer and a message whose CR LF is split by the cut. For the file handle, a test should check that Close after a failed open leaves the invalid value in place, so that a later Write returns without trying to open the file again. Whether the tests of the log already cover all of this still has to be checked.

@@ -5,6 +5,51 @@
 #include <cstdarg>
 #include <memory>
 #include <new>
+
+namespace
+{
+constexpr size_t kLineEndLength = 2; // CR LF
+
+// The log file is null before the first write and invalid after a failed open.
+bool IsOpen(HANDLE file)
+{
+    return file != nullptr && file != INVALID_HANDLE_VALUE;
+}
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+size_t TextLength(const wchar_t* text, size_t capacity)
+{
+    size_t length = 0;
+    ::StringCchLengthW(text, capacity, &length);
+    return length;
+}
+
+// Starts the line with the local time and returns the length of that prefix.
+size_t PutTimeStamp(wchar_t* line, size_t capacity)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    ::StringCchPrintfW(line, capacity, L"[%04d/%02d/%02d %02d:%02d:%02d]", now.wYear, now.wMonth,
+                       now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return TextLength(line, capacity);
+}
+
+// Adds the CR LF unless the message brought its own line end, and returns the new length.
+size_t EndLine(wchar_t* line, size_t length)
+{
+    if (length > 0 && !IsLineEnd(line[length - 1]))
+    {
+        line[length++] = L'\r';
+        line[length++] = L'\n';
+    }
+    line[length] = L'\0';
+    return length;
+}
+} // namespace
 
 CDebugLog* CDebugLog::GetInstance()
 {
@@ -39,7 +84,7 @@
 void CDebugLog::Close()
 {
     // After a failed open the invalid value stays, so nothing tries to open the file again.
-    if (m_File != nullptr && m_File != INVALID_HANDLE_VALUE)
+    if (IsOpen(m_File))
     {
         ::CloseHandle(m_File);
         m_File = nullptr;
@@ -52,19 +97,14 @@
     {
         return;
     }
-    const int capacity = m_LineCapacity;
+    const size_t capacity = static_cast<size_t>(m_LineCapacity);
     std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[capacity]());
     if (!line)
     {
         return;
     }
 
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    ::StringCchPrintfW(line.get(), capacity, L"[%04d/%02d/%02d %02d:%02d:%02d]", now.wYear, now.wMonth,
-                       now.wDay, now.wHour, now.wMinute, now.wSecond);
-    size_t prefix = 0;
-    ::StringCchLengthW(line.get(), capacity, &prefix);
+    const size_t prefix = PutTimeStamp(line.get(), capacity);
 
     // The message is formatted behind the prefix rather than joined to it as one format, so a long
     // format is never cut inside a conversion.  Two characters stay free for the CR LF, so a cut
@@ -72,32 +112,26 @@
     va_list args;
     va_start(args, format);
     const HRESULT formatted =
-        ::StringCchVPrintfW(line.get() + prefix, static_cast<size_t>(capacity) - 2 - prefix, format, args);
+        ::StringCchVPrintfW(line.get() + prefix, capacity - kLineEndLength - prefix, format, args);
     va_end(args);
 
-    size_t length = 0;
-    ::StringCchLengthW(line.get(), capacity, &length);
+    size_t length = TextLength(line.get(), capacity);
     if (formatted == STRSAFE_E_INSUFFICIENT_BUFFER)
     {
         // A cut may leave half of the message's own line end behind.
-        while (length > prefix && (line[length - 1] == L'\n' || line[length - 1] == L'\r'))
+        while (length > prefix && IsLineEnd(line[length - 1]))
         {
             --length;
         }
     }
-    if (length > 0 && line[length - 1] != L'\n' && line[length - 1] != L'\r')
-    {
-        line[length++] = L'\r';
-        line[length++] = L'\n';
-    }
-    line[length] = L'\0';
+    length = EndLine(line.get(), length);
 
     if (m_File == nullptr)
     {
         m_File = ::CreateFileW(m_Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (m_File == INVALID_HANDLE_VALUE)
+    if (!IsOpen(m_File))
     {
         return;
     }
